The link end-to-end test gives the service only a minute per wait, although a start on a fresh database can take longer on a busy machine. It also keeps waiting after the program has died. It should allow for a slow start, fail promptly when the program fails to start or ends early, and report the stored state.

Both waits in AFullUploadThenARevokedKeyReachTheControllerOverUdp go through eventually with its default limit, which is 60 seconds. The first wait begins right after orvalis_.start(), so those 60 seconds have to cover the whole start of the service as well as the full upload. The comments in OrvalisProcess say that a start on a fresh database beside other tests can take over a minute, so a healthy service can fail this test. eventually also knows nothing about the process: if the program exits after two seconds, stored() keeps giving the old row until the minute is over.

OrvalisProcess::wait_until already solves both problems. Its default limit is 180 seconds, and it notices an ended program, evaluates the condition once more and returns. Passing a larger limit to eventually would cure the slow start but make a dead program cost even more time, so I prefer wait_until. Since both waits poll stored(), I put the call in one fixture helper that also remembers the last pair it read and returns an AssertionResult.

Take a start that needs 70 seconds before the row reads {1, 0}. At present the first assertion fails at about 60 seconds; with wait_until it passes. If the program exits at once with rel still 2, the present lines poll for a minute and print only the log. The new lines fail on the next check and print last_upd_id 0, rel 2, the wait status, the log and stderr.

One case needs care: when the spawn itself fails, there is no process for wait_until to watch, so it would run to its full limit. For that reason the fatal failure inside start() has to stop the test there. The conditions themselves stay as strict as they are: the pair {1, 0} first, then a last_upd_id of 2. If the test runner has its own timeout, it still has to be checked that it leaves room for two waits of up to 180 seconds.

@@ -28,7 +28,6 @@
 namespace {
 
 using namespace std::chrono;
-using testing::eventually;
 using sync_test::HeldKeys;
 using ::testing::Contains;
 using ::testing::Not;
@@ -124,6 +123,20 @@
     return {testing::dvs_number(db, kDvs, "last_upd_id"), testing::dvs_number(db, kDvs, "rel")};
   }
 
+  // Waits until `done` holds for stored(), as long as a start on a busy
+  // machine may take, but no longer than the program runs.
+  ::testing::AssertionResult stored_becomes(const std::function<bool(const std::pair<int64_t, int64_t>&)>& done) {
+    std::pair<int64_t, int64_t> last;
+    const bool reached = orvalis_.wait_until([&] {
+      last = stored();
+      return done(last);
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "last_upd_id " << last.first << ", rel " << last.second << "\n";
+    if (orvalis_.pid() == 0) failure << "the program has ended, wait status " << orvalis_.exit_status() << "\n";
+    return failure << orvalis_.log() << orvalis_.errors();
+  }
+
   // Dropped once the program is gone, and before its folder.
   testing::OrvalisHome home_;
   testing::Installation installation_{home_.db_dir()};
@@ -133,10 +146,10 @@
 };
 
 TEST_F(LinkEndToEnd, AFullUploadThenARevokedKeyReachTheControllerOverUdp) {
-  orvalis_.start();
+  ASSERT_NO_FATAL_FAILURE(orvalis_.start());
   dvs_.start();
 
-  ASSERT_TRUE(eventually([&] { return stored() == std::pair<int64_t, int64_t>{1, 0}; })) << orvalis_.log();
+  ASSERT_TRUE(stored_becomes([](const auto& now) { return now == std::pair<int64_t, int64_t>{1, 0}; }));
   EXPECT_EQ(dvs_.keys(), (std::set<int64_t>{5001, 5002, 5003}));
   const std::vector<std::string> upload = dvs_.received();
   ASSERT_FALSE(upload.empty());
@@ -146,7 +159,7 @@
     Attachment db = installation_.main();
     testing::revoke_key(db, 5002, 2);
   }
-  ASSERT_TRUE(eventually([&] { return stored().first == 2; })) << orvalis_.log();
+  ASSERT_TRUE(stored_becomes([](const auto& now) { return now.first == 2; }));
   EXPECT_EQ(dvs_.keys(), (std::set<int64_t>{5001, 5003}));
   std::vector<std::string> later = dvs_.received();
   later.erase(later.begin(), later.begin() + static_cast<std::ptrdiff_t>(upload.size()));
